Several functions in the palette code state the same bound twice: a guard in front of a calculation that already covers the case, a size passed beside a step that follows from it, or an index that is cast back and forth between signed and unsigned. That makes simple code slow to read, and a later change to one half of such a pair can miss the other. Simplify the grey ramps, the used-colour comparison, the palette words of a bitmap, the bank functions and the raw palette copy, so that such repetition goes. Results must stay the same for callers.

These functions are correct today, so this is purely a matter of form. What makes them heavy is that they keep saying things twice. A count is held as `int` and cast to `size_t` at each use, or a condition is tested although the next calculation already gives the right answer for it. I want each bound to appear once, in the unsigned type that the containers use, and I want every result to stay as it is.

`MakeRamp` takes a step and a count, and its comment warns that step times count minus one must fit a byte. The two arguments are not independent, though: the calls pass 16 with 16 and 1 with 256, and the product is 256 both times. If the function takes the `ColorMode` instead, the count comes from `GreyRampSize` and the step is the array size divided by that count. The warning is then unnecessary, because no caller can pass a pair that breaks it.

The ramp values follow directly. For `ColorMode::bpp4` the count is 16 and the step is 256 / 16, so entry 15 is grey 240 and entries 16 to 255 stay zero, including their fourth byte. For `ColorMode::bpp8` the step is 1 and entry 255 is grey 255. The present arguments give exactly these numbers. `GreyRamp` keeps its two function-local statics, so each ramp is still built once and returned by reference.

`UsedColoursDiffer` has the clearest repetition. It returns early without a bitmap or with an empty palette, and then takes the minimum of the palette size and `GetMaxColorTableEntries()`. That function returns 0 without a bitmap, so both early cases are simply a minimum of 0. One test of `entries` after the minimum replaces both conditions. I keep that test rather than let the loops run, because an empty palette with a large picture would otherwise scan every pixel for nothing.

The pixel loop of the same function also checks `row[x] < entries` before it looks up `differs[row[x]]`. The array has 256 flags, all of them start as false, and only those below `entries` are ever assigned. A `uint8_t` index therefore always lands inside the array, and an index at or past `entries` finds false. Take a palette of 4 colours and a pixel with index 7: today 7 < 4 fails and the pixel is skipped, while afterwards `differs[7]` is false and the pixel is skipped as well. I put that reason in the comment, because the lookup alone does not explain it.

With the bound gone, the inner loop only asks whether some index in the row has its flag set, which is what `std::any_of` expresses. It stops at the first hit, as the present `return true` does, and the outer loop over the rows stays. I considered a single scan over all pixels, since the rows are stored one after another, but `Row` is the documented way to reach the indices, and going row by row does not depend on the layout between rows.

`PaletteWordsOf` fills a buffer of 256 entries and then cuts it down to the mode's count with `first`, so the count matters in two places. A vector with exactly `ColorCount(mode)` entries can be handed to `PaletteWordBytes` whole. Its elements are value-initialised to zero, so the existing comment about zeros turning into black words remains true. The cost is one small heap allocation, which seems acceptable in a function that already returns a newly allocated vector. Reading `ColorTable()` directly would avoid the buffer, but it would rely on the stored table being black where the picture has no entries, and I prefer to keep `GetColorTable` as the gatekeeper.

`BankEntries` multiplies the clamped bank by a bare 16, casts the product to `size_t`, casts that to `std::ptrdiff_t` for the iterator, and then names 16 again as the length. A subspan of the entries takes an unsigned offset and count, so one cast remains. I also name the number of colours in a bank, derived from `kBankBytes`, as a file-local constant. Bank 20 is still clamped to 15, which gives offset 240, so words 240 to 255 move to the front as they do now.

One detail there deserves care. For bank 0 the source and the destination are the same 16 entries. `std::copy` requires that the destination does not begin inside the source range, so switching to it for symmetry would break its precondition. The present code uses `std::copy_n`, and I keep that algorithm, with a short comment so that nobody tidies it into the other one.

`ReplaceBank` returns when the bank's start lies at or past the block's end, and then limits the count to the bytes that remain. If the start itself is limited to the block size, the remaining span is empty for such a bank and the copy does nothing. With a block of 40 bytes, bank 1 still starts at byte 32 and takes 8 bytes. Bank 2 would start at 64; today the function returns there, and afterwards the start becomes 40 and zero bytes are copied. The range check on the bank must stay, because a negative bank would become a huge unsigned number and bank 16 would reach past the last bank in a longer block.

`RawPaletteFrom` guards `std::memcpy` because an empty span may hold a null pointer. `std::copy_n` over the span's iterators has no such restriction for a count of zero, so the guard and its explanation can both go, along with the `<cstring>` include that served the `memcpy`. A span of 5 bytes gives a length of 4 in both forms, and 600 bytes give 512. The length is computed as `size_t`, used for the copy, and converted to `int32_t` once for the field.

No signature that other code calls changes, so no caller needs attention. An existing test expects `UsedColoursDiffer` to be false for an empty `CIndexedBitmap` with one red colour, and the merged condition gives that. The cases worth pinning down are the ones where a guard disappears: a pixel index past a short palette, a bank that starts past the end of the block, an empty span for `RawPaletteFrom`, and bank 0 in `BankEntries`. Entries 15 and 16 of the 16-colour ramp, and entry 255 of the other, would settle the derived step.

@@ -9,18 +9,23 @@
 #include "gfx/palette.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tovane {
 
 namespace {
 
-// step * (count - 1) must fit a byte: 16 * 15 is 240 and 1 * 255 is 255.
-std::array<ColorEntry, 256> MakeRamp(int step, int count) {
+// Colours in a bank, two bytes each.
+constexpr size_t kBankColours = kBankBytes / 2;
+
+// The greys are spread evenly over a byte: 16 of them go in steps of 16 up to 240, 256 of them in
+// steps of 1 up to 255.
+std::array<ColorEntry, 256> MakeRamp(ColorMode mode) {
     std::array<ColorEntry, 256> ramp{};
-    for (int i = 0; i < count; ++i) {
+    const auto count = static_cast<size_t>(GreyRampSize(mode));
+    const size_t step = ramp.size() / count;
+    for (size_t i = 0; i < count; ++i) {
         const auto grey = static_cast<uint8_t>(step * i);
-        ramp[static_cast<size_t>(i)] = ColorEntry{grey, grey, grey, 255};
+        ramp[i] = ColorEntry{grey, grey, grey, 255};
     }
     return ramp;
 }
@@ -28,8 +33,8 @@
 }  // namespace
 
 const std::array<ColorEntry, 256>& GreyRamp(ColorMode mode) {
-    static const auto ramp16 = MakeRamp(16, 16);
-    static const auto ramp256 = MakeRamp(1, 256);
+    static const auto ramp16 = MakeRamp(ColorMode::bpp4);
+    static const auto ramp256 = MakeRamp(ColorMode::bpp8);
     return mode == ColorMode::bpp4 ? ramp16 : ramp256;
 }
 
@@ -38,18 +43,19 @@
 }
 
 bool UsedColoursDiffer(const CIndexedBitmap& bitmap, std::span<const ColorEntry> palette) {
-    if (!bitmap.HasBitmap() || palette.empty()) return false;
-    const int entries = std::min<int>(static_cast<int>(palette.size()), bitmap.GetMaxColorTableEntries());
+    // 0 without a bitmap, whose table size is 0, as well as with an empty palette.
+    const size_t entries = std::min(palette.size(), static_cast<size_t>(bitmap.GetMaxColorTableEntries()));
+    if (entries == 0) return false;
     // Each entry is compared once up front, so the pixel loop only looks up a flag and stops at
-    // the first hit.
+    // the first hit. The flags from `entries` on stay false, so pixels with such an index play no
+    // part.
+    const ColorEntry* table = bitmap.ColorTable();
     std::array<bool, 256> differs{};
-    for (int i = 0; i < entries; ++i)
-        differs[static_cast<size_t>(i)] =
-            EntryToPaletteWord(bitmap.ColorTable()[i]) != EntryToPaletteWord(palette[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < entries; ++i)
+        differs[i] = EntryToPaletteWord(table[i]) != EntryToPaletteWord(palette[i]);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         const uint8_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-            if (row[x] < entries && differs[row[x]]) return true;
+        if (std::any_of(row, row + bitmap.GetWidth(), [&](uint8_t index) { return differs[index]; })) return true;
     }
     return false;
 }
@@ -70,10 +76,10 @@
 std::vector<uint8_t> PaletteWordsOf(const CIndexedBitmap& bitmap, ColorMode mode) {
     // GetColorTable leaves alone the entries the picture lacks, so the zeros set here are what
     // turn into black words.
-    std::array<ColorEntry, 256> entries{};
     const int n = ColorCount(mode);
+    std::vector<ColorEntry> entries(static_cast<size_t>(n));
     bitmap.GetColorTable(0, n, entries.data());
-    return PaletteWordBytes(std::span(entries).first(static_cast<size_t>(n)));
+    return PaletteWordBytes(entries);
 }
 
 void ApplyPaletteArea(CIndexedBitmap& bitmap, const uint8_t* palette512) {
@@ -85,26 +91,28 @@
     std::array<ColorEntry, 256> entries = PaletteAreaToEntries(palette512);
     // A bank out of range is clamped, so 20 shows bank 15 (words 240 to 255), whereas ReplaceBank
     // ignores such a bank.
-    const auto first = static_cast<size_t>(16 * std::clamp(bank, 0, kBankCount - 1));
-    std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(first), 16, entries.begin());
+    const auto shown = static_cast<size_t>(std::clamp(bank, 0, kBankCount - 1));
+    const auto colours = std::span(entries).subspan(shown * kBankColours, kBankColours);
+    // copy_n and not copy: bank 0 is copied onto itself, which copy does not allow.
+    std::copy_n(colours.begin(), colours.size(), entries.begin());
     return entries;
 }
 
 void ReplaceBank(std::vector<uint8_t>& block, int bank, std::span<const uint8_t, kBankBytes> words) {
     if (bank < 0 || bank >= kBankCount) return;
-    const size_t start = static_cast<size_t>(bank) * kBankBytes;
-    if (start >= block.size()) return;
     // The block never grows: with 40 bytes, bank 1 starts at byte 32 and takes only 8 bytes, four
-    // colours.
-    const size_t count = std::min<size_t>(kBankBytes, block.size() - start);
-    std::copy_n(words.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(start));
+    // colours, and bank 2 finds no bytes left to replace.
+    const size_t start = std::min(static_cast<size_t>(bank) * kBankBytes, block.size());
+    const auto target = std::span(block).subspan(start);
+    std::copy_n(words.begin(), std::min(words.size(), target.size()), target.begin());
 }
 
 RawPalette RawPaletteFrom(std::span<const uint8_t> bytes) {
     RawPalette raw;
-    raw.length = static_cast<int32_t>(std::min(bytes.size(), raw.area.size()) & ~size_t{1});
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (raw.length > 0) std::memcpy(raw.area.data(), bytes.data(), static_cast<size_t>(raw.length));
+    // Rounded down to whole colour words, so an odd last byte is left out.
+    const size_t length = std::min(bytes.size(), raw.area.size()) & ~size_t{1};
+    std::copy_n(bytes.begin(), length, raw.area.begin());
+    raw.length = static_cast<int32_t>(length);
     return raw;
 }
 
